The Commander tests mostly look at a state that is set up before start-up. They do not plug in or pull out a unit while the controller runs. They also do not check that a change of the session, its document or the TDM registers makes menus and buttons ask for the command states again.

Two neighbouring checks are thin as well: the recent files below the top entry after a session file is added, and warnings that repeat while several boxes are open or after one was closed.

Please cover these cases without weakening any existing check, so that regressions in a running panel are noticed.

The comment above CommanderTest states the working assumption of these tests: a test puts its units and stored settings in place before startController(), because the Commander takes them up as it starts. That suits the initial state, but a control panel spends most of its life after that point. Units are plugged in and pulled out, the session is read again and the TDM registers change. I want tests for that part, and the comment has to stop claiming that every unit is there beforehand.

The states themselves are easy to observe. enabledCommands() asks for each command from 1 to 16 and returns one string, so a wrong rule for an unrelated command shows up too. What is missing is a way to wait: when a unit arrives during a test, the news travels through the message queue, and several messages probably pass before the session has read the unit. A single fixed pumpFor() would be either too short on a slow machine or needlessly long on a fast one.

I therefore add enabledCommandsOnceSettled(), which pumps until the string equals the expected one or pumpUntil() times out, and then returns what the string really is. Returning the string rather than a bool keeps a failure readable, because EXPECT_EQ prints both strings and the wrong command can be counted off.

Correct states are only half of the behaviour. Menus and buttons look at the rules again when the command manager sends its notice, so a Commander that answers correctly but stays silent would leave stale buttons on screen. CommandStatusCounter already counts these notices in applicationCommandListChanged(). I give it waitForNotice(), which pumps until changes is above 0 and reports false if nothing comes in time.

I only ask for at least one notice in the new tests, not for an exact number. The notice is asynchronous and several changes before the next pump arrive as one, as the counter's comment says. A unit that arrives may cause one message or a few, depending on how the unit list and the session announce themselves, and that number is not something I want to pin down.

For the unit test I start without a unit and expect "0000110000000111": clearing the recent files, exit, the two window commands and the About command. Plugging an A module unit with firmware 0x4830 has to lead to "1111110000011111", because commands 1 to 4 need the document that the session's read makes, and 12 and 13 need a unit with firmware 0x50 or higher. Pulling the unit out has to lead back to the first string. If the Commander kept a stale unit or document, the second string would stay and the comparison would fail after the time-out.

I run that sequence twice with a fresh unit each time. The second arrival meets a session that has already had and lost a unit, which is a different starting point from a clean start-up. Before each unplug, and again at the end of a round, the test pumps for 30 ms, so that late notices from the previous step are less likely to be counted for the next one. A late notice could only make that check weaker; it could not make it fail wrongly.

The second new test takes the three sources apart, without any unit. It first checks that an idle panel sends no notice, since otherwise waitForNotice() would prove nothing. Then it sends the session's change message and waits. For the document it calls giveSessionADocument(), sends the session's message once more so that the Commander can follow the new document, clears the count and calls changed() on the document. If the Commander did not follow the new document, that last wait would return false.

For the TDM model I call the Commander's tdmRegistersChanged() directly. Going through the model would be closer to the running program, but it would tie this test to how the model announces a register change, which is the model's own business. The direct call pins down what the Commander does with the news. It does not prove that the Commander is registered with the model, and I accept that limit.

In the recent files test, the present lines after adding Session5 compare the top entry, the count of 10 and the stored setting with the list itself. The order below the top is not checked there. With Session0 to Session9 in the list, the right result is Session5, then 0 to 4, then 6 to 9. A result of Session5 followed by the other nine in reverse order would pass the present lines just as well. Comparing the whole list with an expected one, where entry 5 is moved to position 0, rejects it.

The same place lacks the case of a full list that receives a file it does not hold. I use Session11, whose path is not among the ten entries. It has to go to the top while Session9, the last entry, drops out, and the stored setting has to be exactly the new ten paths joined by line breaks. I build the expectation from paths and not from recent, so a list and a setting that were wrong in the same way would not agree with it.

In the warning test, two boxes are open after "Second" has appeared. The present lines repeat only "Second", the text of the box that opened last. A Commander that compared a text with its newest box alone would satisfy them and would still stack a second box for the MIC gain error. So I set both texts in turn, starting with the MIC gain one, and expect two recorded and two open boxes each time. The loop ends on "Second", so the clearing step that follows still does what its comment says.

The opposite case matters as well. Once the user has closed the box of "Second", the same error occurring again should be shown, or a recurring fault would become invisible after the first click. After the click I clear the message, set "Second" again and expect a third box with that text. An implementation that remembered texts beyond the life of their boxes would stay at two and fail here.

That step changes the situation at the end of the test. The closing comment speaks of one box that is still open, but now there are two: the MIC gain box and the new one for "Second". I reword it accordingly. The final check that numOpen() is 0 after the controller is dropped stays as it is and becomes slightly stronger, because the Commander now has to take down two boxes instead of one.

@@ -9,9 +9,10 @@
 namespace
 {
 // Checks how the Commander describes and enables its sixteen commands, when performing one
-// refreshes the command states, how it keeps the recent files, and how it turns the session's
-// error texts into boxes. A test puts its units and stored settings in place before
-// startController(), because the Commander takes them up as it starts. The helpers then ask it
+// refreshes the command states, how it follows units, session and TDM model while it runs, how it
+// keeps the recent files, and how it turns the session's error texts into boxes. A test puts its
+// stored settings in place before startController(), because the Commander takes them up as it
+// starts, and its units too unless it is about a unit that arrives later. The helpers then ask it
 // directly, so they need a running controller. Notices and error texts arrive through the message
 // queue, which is why those tests pump messages before they compare. The recorder collects the
 // boxes in place of a user.
@@ -37,6 +38,15 @@
         return states;
     }
 
+    /** Pumps messages until the enabled commands read as expected or the time runs out, and
+        returns what they read then. */
+    juce::String enabledCommandsOnceSettled (const juce::String& expected)
+    {
+        vorn::test::pumpUntil ([&]
+                               { return enabledCommands() == expected; });
+        return enabledCommands();
+    }
+
     /** A session document as the read makes it, without reading the unit. */
     void giveSessionADocument()
     {
@@ -60,6 +70,13 @@
     // The manager also sends this notice when a command's state changes, not just when the list
     // does. It is sent asynchronously, so several changes before the next pump arrive as one.
     void applicationCommandListChanged() override { ++changes; }
+
+    /** Pumps messages until a notice has come since changes was last 0; false if none comes. */
+    bool waitForNotice()
+    {
+        return vorn::test::pumpUntil ([this]
+                                      { return changes > 0; });
+    }
 
     juce::ApplicationCommandManager& manager;
     int changes = 0;
@@ -226,6 +243,67 @@
     EXPECT_EQ (alerts.alerts.size(), 0u);
 }
 
+// Menus and buttons look at the states again when a notice comes, so a unit that comes or goes has
+// to bring one besides changing the states.
+TEST_F (CommanderTest, aUnitThatComesOrGoesChangesTheEnabledCommandsWithANotice)
+{
+    startController();
+    application->updateStatusWindow();
+    vorn::test::pumpFor (30);
+    CommandStatusCounter counter (commander().commandManager);
+
+    const juce::String withoutUnit ("0000110000000111");
+    const juce::String withUnit ("1111110000011111");
+    ASSERT_EQ (enabledCommands(), withoutUnit);
+
+    // The second round starts from a session that has had and lost a unit.
+    for (int round = 0; round < 2; ++round)
+    {
+        counter.changes = 0;
+        const auto device = bus->plug (makeUnit (ModuleType::aModule, ModuleType::none, 0x4830));
+        EXPECT_EQ (enabledCommandsOnceSettled (withUnit), withUnit) << round;
+        EXPECT_TRUE (counter.waitForNotice()) << round;
+
+        // Delivers late notices of the arrival, so that they do not count for the removal.
+        vorn::test::pumpFor (30);
+        counter.changes = 0;
+        ASSERT_TRUE (bus->unplug (device)) << round;
+        EXPECT_EQ (enabledCommandsOnceSettled (withoutUnit), withoutUnit) << round;
+        EXPECT_TRUE (counter.waitForNotice()) << round;
+        vorn::test::pumpFor (30);
+    }
+}
+
+TEST_F (CommanderTest, changesOfTheSessionItsDocumentAndTheTdmModelRefreshTheCommandStates)
+{
+    startController();
+    application->updateStatusWindow();
+    vorn::test::pumpFor (30);
+    CommandStatusCounter counter (commander().commandManager);
+
+    // No notice comes by itself, so each one below has its cause in the step before it.
+    vorn::test::pumpFor (30);
+    EXPECT_EQ (counter.changes, 0);
+
+    session().changeBroadcaster.sendChangeMessage();
+    EXPECT_TRUE (counter.waitForNotice()) << "session";
+
+    // The Commander takes up a new document when the session announces it; from then on the
+    // document's own changes count too.
+    giveSessionADocument();
+    session().changeBroadcaster.sendChangeMessage();
+    vorn::test::pumpFor (30);
+    ASSERT_NE (session().document, nullptr);
+    counter.changes = 0;
+    session().document->changed();
+    EXPECT_TRUE (counter.waitForNotice()) << "document";
+
+    vorn::test::pumpFor (30);
+    counter.changes = 0;
+    commander().tdmRegistersChanged();
+    EXPECT_TRUE (counter.waitForNotice()) << "TDM registers";
+}
+
 TEST_F (CommanderTest, recentFilesComeFromTheSettingsAndGoBackOnePathALine)
 {
     juce::TemporaryFile folder;
@@ -271,6 +349,21 @@
     EXPECT_EQ (recent.getNumFiles(), 10);
     EXPECT_EQ (controller().settings.tree[ids().RecentFiles].toString(), recent.getAllFilenames().joinIntoString ("\n"));
 
+    // The other nine keep their order below it.
+    juce::StringArray expected (paths.begin(), 10);
+    expected.move (5, 0);
+    EXPECT_EQ (recent.getAllFilenames(), expected);
+
+    // A file that the full list does not hold goes to the top too, and the last one drops out.
+    const auto newFile = folder.getFile().getChildFile ("Session11.Tyx-A1");
+    ASSERT_TRUE (newFile.replaceWithText ("x"));
+    session().document->setFile (newFile);
+    commander().addSessionToRecentFiles();
+    expected.insert (0, newFile.getFullPathName());
+    expected.remove (10);
+    EXPECT_EQ (recent.getAllFilenames(), expected);
+    EXPECT_EQ (controller().settings.tree[ids().RecentFiles].toString(), expected.joinIntoString ("\n"));
+
     // "Clear menu" empties the list; the setting follows at the next save.
     commander().commandManager.invokeDirectly (Commander::clearRecentFilesCommand, false);
     EXPECT_EQ (recent.getNumFiles(), 0);
@@ -311,6 +404,16 @@
     EXPECT_EQ (first.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alerts.alerts[1].message, "Second");
 
+    // Both boxes are open, so neither text adds one, not even the first, whose box is not the
+    // newest.
+    for (const auto* text : { "Error setting MIC gain 1: Error fffffff7", "Second" })
+    {
+        message = text;
+        vorn::test::pumpFor (50);
+        EXPECT_EQ (alerts.alerts.size(), 2u) << text;
+        EXPECT_EQ (alerts.numOpen(), 2) << text;
+    }
+
     // A text whose box is still open is not stacked again (a unit replugged over and
     // over fails the same way each time).
     message = juce::String();
@@ -324,10 +427,18 @@
     EXPECT_TRUE (alerts.click ("Close"));
     EXPECT_EQ (message.toString(), "Second");
 
+    // Once its box is closed, the same text brings a new one when it comes again.
+    message = juce::String();
+    message = "Second";
+    vorn::test::pumpFor (50);
+    ASSERT_EQ (alerts.alerts.size(), 3u);
+    EXPECT_EQ (alerts.alerts[2].message, "Second");
+    EXPECT_EQ (alerts.numOpen(), 2);
+
     // Boxes still open go with the Commander, which they would answer to.
     application->controller = nullptr;
-    // One box was closed by the click and the other is still open, so the count below reaches zero
-    // because the Commander took it down.
+    // The box of the first text and the new one of "Second" are still open, so the count below
+    // reaches zero because the Commander took them down.
     vorn::test::pumpFor (20);
     EXPECT_EQ (alerts.numOpen(), 0);
 }
